Tests that drive the master can hang or waste time on it. Stop waits without limit after SIGTERM, and SendReports waits without limit for the master to close the connection. LogHas keeps polling a master that has already ended, and with zero seconds it never looks. A failed fork can pick up another master's exit status. Stop and SendReports should give up after thirty seconds, with Stop killing the master. A missed start, stop or close limit and a failed fork should be reported on stderr. LogHas should finish once the master is gone, and zero seconds should mean one look.

The waits on the child process follow different rules today. The constructor counts 250 rounds with a 20 ms sleep, LogHas counts `seconds * 50` rounds with the same sleep, and Stop and SendReports block in `waitpid` and `recv` with no limit at all. The blocking ones are the most serious. If the master has a shutdown bug, the test that should expose it never finishes, so there is no failed check to read.

In Stop, the call after `kill(pid_, SIGTERM)` is `waitpid(pid_, &status_, 0)`, which returns only when the child changes state by ending. A master that deadlocks in its SIGTERM handling keeps the test process there for good. The comment above Stop says that the destructor calls it too, so even a test that never calls Stop itself can hang while it cleans up.

SendReports has the same weakness on the network side. After `shutdown(fd, SHUT_WR)` it calls `recv` and relies on the master closing its end. A master that accepts the connection and then stops serving it leaves that `recv` blocked. Some tests probably call SendReports from several threads at once, and there a single stuck connection would be enough to block the join.

The round counts are a milder problem. Each LogHas round opens and reads the whole log before it sleeps, so 500 rounds for the default of 10 seconds take 10 seconds of sleeping plus 500 reads. The real wait therefore grows with the log. I want the argument to mean seconds on a clock, and `std::chrono::steady_clock` gives that without being affected by changes to the system time.

I put the polling into one small template, `WaitUntil`, which takes a limit in seconds and a condition. It reads the clock before it calls the condition, and it gives up only after a call that started past the deadline. This order matters on a loaded machine: if the test process is not scheduled for a while, it still takes one last look before it reports failure. It also means that the condition always runs at least once.

That last property changes LogHas for zero seconds. With `LogHas("x", 0)` the present loop condition is `0 < 0`, so the log is never read and the answer is false even when the text is there. Under the new code the first call reads the log, finds "x" and returns true, and if the text is absent it returns false after that one read. I consider this the natural meaning of asking without waiting. The callers I know of use the default or 15 seconds, so it does not affect them.

LogHas can also stop early when the master has ended, because a dead process writes nothing more. Take a master that refused to start, so `pid_` is -1, and a text that is not in its log. Today the default call reads the file 500 times over at least 10 seconds before it returns false. With the new condition it reads the file once and returns false immediately. The result is the same, but a failing test reports sooner.

The order inside that condition needs care. If I read the log first and then asked whether the child had ended, the child could write its last line and exit between the two steps, and LogHas would miss text that is in the file. So I ask about the child first and read the log afterwards. When the answer is that it has ended, the read that follows covers everything it wrote.

LogHas is const and must not take the exit status away from Stop, so an ordinary `waitpid` is wrong there. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and `WNOHANG` keeps the call from blocking. I zero the `siginfo_t` first, so that `si_pid` is 0 when the child is still running. An error from `waitid` means there is no such child to wait for, and I count that as ended.

For Stop I keep SIGTERM as the first step and then poll with `WNOHANG`. Any nonzero return ends the polling, including -1, which covers a child that has already been collected elsewhere. If 30 seconds pass, Stop writes a line to stderr, sends SIGKILL and collects the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The status then says that the child was killed by signal 9, so a test that expects a clean exit still fails. The price of polling is up to about 20 ms more for an ordinary stop.

For the socket I considered `poll`, but it skips a negative descriptor and would then wait out the whole time. If connecting fails, `fd` is probably negative. With `SO_RCVTIMEO` the `recv` call itself returns at once with an error for a bad descriptor, as it does now. On a timeout it returns -1 with `errno` set to `EAGAIN`, and that is the only case I report. A reset from a master that refuses the reports gives a different error and stays silent, because the comment beside the `send` call describes it as expected.

The constructor keeps its five seconds, now measured by the clock, and keeps its two ways out: a readable port, or a child that `waitpid` has just collected. In the second case `pid_` is still set to -1, so that Stop does not signal a process that is gone. What is new is that running out of time is reported on stderr. Until now a slow master and one that refused to start both ended silently with a port of 0.

A failed fork is the one case where the start wait has no child to watch. Then `pid_` is -1, and `waitpid(-1, ...)` means any child. If another master from the same test has just exited, this call collects its status into the wrong object, and if the other master is still running, the loop goes through all 250 rounds. Returning right after the fork avoids both. `perror` prints the reason, and the port stays 0, which tests already treat as a failed start.

A test should pin down three things: LogHas with zero seconds finds text that is already there, LogHas on an ended master returns false well before its limit, and Stop still returns the real exit status after such a LogHas call. The kill path can be tested by sending SIGSTOP to `Pid()` before Stop, since a stopped process does not act on SIGTERM but does die on SIGKILL. That test would take the full 30 seconds, so it probably does not belong in the everyday run.

@@ -2,7 +2,9 @@
  * Runs the master as a child process and talks to it through files, signals and sockets. The
  * constructor forks, then polls the port file until the child has written its port or has exited.
  * Log reads go to the file the child writes, so text may appear late and LogHas waits for it. Stop
- * ends the child and keeps its status.
+ * ends the child and keeps its status. The waits for the port, for log text, for the child's end
+ * and for its close of a report connection have time limits, so a stuck master fails a test
+ * instead of hanging it.
  */
 #include "master_program.h"
 
@@ -10,9 +12,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,35 @@
 #include "tovrel/master/detection_report.h"
 
 namespace tovrel::mastersrv::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(5);   // from the fork to the port file
+constexpr std::chrono::seconds kStopLimit(30);   // from SIGTERM to the child's end
+constexpr std::chrono::seconds kCloseLimit(30);  // from the last report to the master's close
+
+// Calls `done` every 20 ms until it returns true; false when `limit` passes first. `done` runs at
+// least once, and its last call starts after the limit.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// True when `pid` has ended or is no child of ours. WNOWAIT leaves its status for Stop to collect.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
 #ifdef TOVREL_MASTER_PROGRAM
@@ -44,6 +77,10 @@
                                 "--port-file", portFile, "--log", log_, "--scramble", std::to_string(kScramble)};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = fork();
+  if (pid_ < 0) {  // no child to wait for; waitpid(-1) would take another master's status
+    std::perror("fork");
+    return;
+  }
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -53,18 +90,16 @@
     // the test process.
     _exit(127);
   }
-  // 250 rounds of 20 ms give the child about five seconds to write its port.
-  for (int i = 0; i < 250 && port_ == 0; ++i) {
+  const bool settled = WaitUntil(kStartLimit, [&] {
     std::ifstream in(portFile);
-    if (in >> port_) break;
-    // This call has already reaped the child, so pid_ is cleared to keep Stop from signalling or
-    // waiting for it again.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {  // refused to start
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (in >> port_) return true;
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    // Refused to start. This call has already reaped the child, so pid_ is cleared to keep Stop
+    // from signalling or waiting for it again.
+    pid_ = -1;
+    return true;
+  });
+  if (!settled) std::fprintf(stderr, "master with log %s: no port in time\n", log_.c_str());
 }
 
 // May be called repeatedly: once the child is reaped, later calls, including the destructor's,
@@ -72,7 +107,12 @@
 int MasterProgram::Stop() {
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
-  waitpid(pid_, &status_, 0);
+  // Zero means still running; an error means there is no child left to wait for.
+  if (!WaitUntil(kStopLimit, [this] { return waitpid(pid_, &status_, WNOHANG) != 0; })) {
+    std::fprintf(stderr, "master with log %s: still running after SIGTERM, killed\n", log_.c_str());
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
   pid_ = -1;
   return status_;
 }
@@ -85,13 +125,15 @@
 }
 
 bool MasterProgram::LogHas(const std::string& text, int seconds) const {
-  // Fifty looks a second, each rereading the whole log; with zero seconds it never looks and
-  // returns false.
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (Log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Each look rereads the whole log; with zero seconds there is one look.
+  bool found = false;
+  WaitUntil(std::chrono::seconds(seconds), [&] {
+    // Asked before the read, so that the read after the child's end sees all it wrote.
+    const bool ended = HasEnded(pid_);
+    found = Log().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 void SendReports(uint16_t port, const std::vector<std::string>& names, uint16_t detection, const std::string& source) {
@@ -114,7 +156,12 @@
   // can still wait for its close.
   shutdown(fd, SHUT_WR);
   char ignored;
-  recv(fd, &ignored, 1, 0);  // the master closes once it has read them all
+  const timeval limit{kCloseLimit.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The master closes once it has read them all; EAGAIN means that the limit passed first.
+  if (recv(fd, &ignored, 1, 0) < 0 && errno == EAGAIN) {
+    std::fprintf(stderr, "master on port %d: report connection not closed in time\n", port);
+  }
   close(fd);
 }
 
